When a process already holds the edit lock of a document, a nested `DocumentLock::ForEdit` should return at once. Today that works only if both calls spell the path the same way. If the outer call gets `exp.json` and the inner one `./exp.json`, or a path through a linked directory, the inner call waits forever for a lock its own process holds. Conversely, after a change of working directory, one relative path can name a different document, which is then wrongly treated as already locked. Nested edits should be recognised by the lock file they actually reach, however the path is written.

`ForEdit` decides whether it is nested by looking up `lockPath` in the set that `HeldEditLocks` returns. That set holds strings, so the question it answers is whether this process has registered this exact spelling. The question that matters is whether this process already holds the edit byte of this lock file. The two agree when both calls pass the same text under the same working directory, and they can disagree otherwise.

The disagreement is serious because of what follows the lookup. The comment above `heldMutex` says that open-file-description locks of one process conflict with each other, and `ForEdit` calls `LockByte` with `wait` set to true. If the lookup misses a lock that this process holds, the new descriptor waits for the outer one. When the outer lock lives in a caller further up the same thread, it can never be released, so the process hangs with no error.

Take an outer `ForEdit("exp.json")` followed by an inner `ForEdit("./exp.json")`. The lock paths are `exp.json.lock` and `./exp.json.lock`. Under the present lines the set contains the first string, `contains` returns false for the second, the same file is opened again, and the blocking call never returns. If the lock file has device 2049 and inode 131, the new lines compute the key `2049:131` for both calls. `HoldsEditLock` then returns true for the inner call, which closes its descriptor and returns an empty lock.

The opposite mistake is also possible. Suppose a process holds the lock for the relative path `exp.json`, changes its working directory, and then calls `ForEdit("exp.json")` for another document there. Today the string matches, so the second document gets an empty lock and its edit goes ahead unprotected. With keys taken from the files, the two lock files have different inodes, for example `2049:131` and `2049:502`, so the second call asks for its own lock as it should.

I considered normalising the path before the lookup, for instance with `std::filesystem::weakly_canonical`. `FollowSymlinks` follows links of the last component only, so linked directories would need that extra step. Even then, a canonical path is still a name, and one file can be reachable under two canonical names, for example through a bind mount. The kernel decides conflicts by the file itself, so device and inode from `fstat` are the exact identity to compare. This also leaves the result of `LockPath` alone, which a test compares with the document path plus `.lock`.

The price is that the lock file has to be opened before the nested case can be recognised, so a nested save costs an extra open, `fstat` and close. That is small beside writing a document. Closing the extra descriptor is safe only because these are open-file-description locks: the outer lock belongs to the outer open file description. With traditional `F_SETLK` locks, closing any descriptor of the file would drop the process's lock, so this point deserves a comment next to the `close`.

An inode number can be reused after a file is deleted, which would be dangerous for a stored key. Here the holder keeps its descriptor open for as long as the key is registered, so the inode stays allocated and the key cannot come to mean another file. If somebody deletes the lock file during an edit, a nested call creates a fresh one with its own inode and locks that. It does not wait on its own process, and each object later erases its own key.

`fstat` can fail, if rarely. Falling back to the path as a key would bring back the hang whenever the outer call succeeded and the inner one did not. I therefore treat this failure like a lock file that cannot be opened, and `ForEdit` returns an unlocked lock. An empty key signals it, and the three reasons for returning without the lock share one block that closes the descriptor and resets `fd_`.

The order of locking and registering stays as it is. The key goes into the set only after `LockByte` succeeds, and the destructor still closes and erases under `heldMutex`. `HoldsEditLock` takes and releases the mutex before the blocking call, so a waiting thread never keeps a holder from releasing. `registered_` now carries the key instead of the path; it is a private string that the destructor passes to `erase`, so its type does not change. The comments that speak of registered paths have to speak of lock files or keys.

The callers in the commands and in the document save pass a path and keep the returned object, so nothing changes for them. A test should hold the lock through one spelling and call `ForEdit` through a `./` spelling and through a linked directory, expecting both to return promptly. It should also destroy such a nested lock and check from a child process that the outer lock still holds. A last case can change the working directory and check that an equally named document there gets a lock of its own.

@@ -1,13 +1,15 @@
 /*
  * Gives each document two byte-range locks on one lock file: byte 0 for edits, taken with waiting,
- * and byte 1 for runs, tried without waiting. A process-wide set of lock paths, guarded by
- * heldMutex, records the edit locks this process holds, so a nested ForEdit returns an empty lock
- * instead of blocking on its own lock. A DocumentLock owns its descriptor; closing it in the
- * destructor releases the lock and unregisters the path.
+ * and byte 1 for runs, tried without waiting. A process-wide set of lock files, each known by its
+ * device and inode and guarded by heldMutex, records the edit locks this process holds, so a nested
+ * ForEdit returns an empty lock instead of blocking on its own lock, however its path is spelled. A
+ * DocumentLock owns its descriptor; closing it in the destructor releases the lock and unregisters
+ * the lock file.
  */
 #include "platform/DocumentLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +27,8 @@
 
 // Lock files whose edit lock this process holds. Open-file-description locks
 // of one process conflict with each other, so a nested edit (the save inside
-// `exp add`) must not ask again.
+// `exp add`) must not ask again. Each entry is a LockFileKey and not a path:
+// the locks conflict by file, and several paths can reach one file.
 std::mutex heldMutex;
 // A function-local static, so the set exists before its first use; every access holds heldMutex.
 std::set<std::string>& HeldEditLocks() {
@@ -36,6 +39,21 @@
 int OpenLockFile(const std::string& lockPath) {
   // O_CREAT makes the lock file on first use; its mode is 0666 less the umask.
   return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// The device and inode of an open lock file as one string, the same for every path that reaches
+// the file; empty if fstat fails. The holder's open descriptor keeps the inode from being reused,
+// so a registered key never comes to mean another file.
+std::string LockFileKey(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::string();
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// Whether this process holds the edit lock on the lock file with this key.
+bool HoldsEditLock(const std::string& key) {
+  std::lock_guard<std::mutex> guard(heldMutex);
+  return HeldEditLocks().contains(key);
 }
 
 // Takes a write lock on one byte: F_OFD_SETLKW blocks until it is free, F_OFD_SETLK fails at once
@@ -60,25 +78,23 @@
 
 DocumentLock DocumentLock::ForEdit(const std::string& documentPath) {
   DocumentLock lock;
-  const std::string lockPath = LockPath(documentPath);
-  {
-    std::lock_guard<std::mutex> guard(heldMutex);
-    // The nested case: the returned lock has fd -1 and no registered path, so its destructor
-    // leaves the outer lock in place.
-    if (HeldEditLocks().contains(lockPath)) return lock;
-  }
-  lock.fd_ = OpenLockFile(lockPath);
+  lock.fd_ = OpenLockFile(LockPath(documentPath));
   // A lock file that cannot be opened gives an unlocked lock, and the caller goes on.
   if (lock.fd_ < 0) return lock;
-  if (!LockByte(lock.fd_, kEditByte, true)) {
+  const std::string key = LockFileKey(lock.fd_);
+  // No lock is taken if the file cannot be identified, since waiting could then mean waiting for
+  // this very process, nor in the nested case. The returned lock has fd -1 and no registered key,
+  // so its destructor leaves the outer lock in place. The close here leaves it in place too: the
+  // outer lock belongs to another open file description.
+  if (key.empty() || HoldsEditLock(key) || !LockByte(lock.fd_, kEditByte, true)) {
     ::close(lock.fd_);
     lock.fd_ = -1;
     return lock;
   }
   std::lock_guard<std::mutex> guard(heldMutex);
-  // The path is registered only once the byte is actually held.
-  HeldEditLocks().insert(lockPath);
-  lock.registered_ = lockPath;
+  // The key is registered only once the byte is actually held.
+  HeldEditLocks().insert(key);
+  lock.registered_ = key;
   return lock;
 }
 
@@ -109,7 +125,7 @@
 DocumentLock::~DocumentLock() {
   if (fd_ < 0) return;
   // Holding the mutex over both the close and the erase keeps a ForEdit in another thread from
-  // finding the path still registered after the lock is gone.
+  // finding the lock file still registered after the lock is gone.
   std::lock_guard<std::mutex> guard(heldMutex);
   ::close(fd_);  // releases the lock
   if (!registered_.empty()) HeldEditLocks().erase(registered_);
